When the desktop asks for reduced motion, the shader effects on the visualiser stage keep moving. The effect's clock is held, but the levels, the waveform and the bass, mid, high, beat and travel values still follow every new analysis frame, so the picture goes on pulsing with the music. People who turn motion down expect a still picture.

While motion is reduced, a shader effect should hold the audio values it has, and follow the music again once the setting is turned off. Theme colour changes should still show. Behaviour with normal motion, or with no desktop core installed, should stay as it is.

The `paused` closure already treats reduced motion as a reason to stop: it returns true when the player is not playing, and otherwise when a core is installed and `environment().prefers_reduced_motion` is set. That flag only holds the element's clock, though. The contract of `shader_element` is that each uniform closure runs again when something it read changes, and that a render happens while the clock runs or after a uniform changed. A paused element therefore still renders whenever a uniform moves.

The uniforms do move. The "levels" and "wave" closures read `frame.get()` tracked, and each scalar closure reads `signal.get()` tracked. None of them looks at the motion setting, so every analysis frame that arrives wakes them and makes the element render again. The cause is that reduced motion is applied to one of the two sources of movement, time, and not to the other, the audio.

Take a playing song with reduced motion on, and let the "beat" signal go from 0.2 to 0.9. Under the present lines `paused` returns true, but the scalar closure runs again, gives `{0.9}`, and the element renders a visibly different picture. With the new lines the closure has read 0.2 without subscribing to the signal, so the write of 0.9 does not wake it and the uniform stays `{0.2}`. When the user turns the setting off, `environment()` changes, the closure runs again, gives `{0.9}` and is subscribed to the signal from then on.

The fix belongs in how the uniforms are read. I wrap the audio readers in `held_while_motion_reduced`, which asks for the setting first, tracked, and then runs the reader either normally or inside `fw::reactive::untrack`. The tracked read of the setting is essential, because it is the one dependency left while the values are held and so the thing that brings them back to life. `untrack` is already what the framework uses in the split form of `reactive_child`, so it brings in no new mechanism. I include `framework/reactive/batch.h` directly, since that is probably where it is declared.

An obvious alternative is to check the setting in the builder and give the element fixed values there. That would make the builder depend on the environment, so the whole element would be built again when the setting flips, and its clock would probably restart. Another is to return zeros while motion is reduced, but that makes the picture drop to silence the moment the setting is turned on, which is itself a movement. Holding the last values avoids both.

The palette stays outside the wrapper. `palette_uniform` follows the theme, not the music, and a user who switches theme while motion is reduced should see the new colours. A colour change gives one new still picture, which is not the kind of motion the setting is about.

The pause rule and the uniforms must agree on what reduced motion means, so the test for it moves into `is_motion_reduced` and both use it. It keeps the `is_core_installed()` check in front, because reading the environment without a core stops the program. Without a core it returns false, and the uniforms are read tracked, exactly as today. `paused` still checks the playback status first and returns early when the player is not playing. I leave that status out of the uniform rule on purpose: when a song is paused the levels may still need to settle, and nothing about that case is wrong here.

There are two edge cases I accept. `environment()` returns the whole record, so a change of locale or of light and dark also wakes the held closures, and they take one fresh sample of the current frame before holding again. That is a single step, not an animation. Also, an element built while motion is already reduced holds whatever frame is current at that moment, which may be a quiet one. Whether the page's ticker slows down by itself under reduced motion still has to be checked, but holding the values here is harmless either way.

A test should install a core with reduced motion on, build the shader element over a compiled shader, write a new frame and new scalars, and check through `shader_description_of` that "levels", "wave" and "beat" keep their values. It should then turn the setting off and expect the current values, followed by further updates. A second case should change the theme while motion is reduced and expect "palette" to change. A third, with no core, should show the uniforms following the frame.

@@ -3,10 +3,13 @@
  * chosen. The builder in effect_surface_view reads only the effect signal itself; the frame, stage
  * size and scalars are passed on as signals and read inside the draw, uniform and pause callbacks.
  * That is what lets a new frame reach the picture without the element being built again.
+ * While motion is reduced, a shader effect holds its clock and its audio uniforms, so its picture
+ * stands still; only the palette goes on following the theme.
  */
 #include "pages/video/effect_surface.h"
 
 #include "framework/desktop/app_core.h"
+#include "framework/reactive/batch.h"
 #include "framework/ui/canvas/canvas_element.h"
 #include "framework/ui/canvas/shader_element.h"
 #include "framework/ui/canvas/shader_view.h"
@@ -22,6 +25,30 @@
 namespace fw = framework;
 using fw::ui::Element;
 using fw::ui::style;
+
+namespace {
+
+using UniformReader = std::function<std::vector<float>()>;
+
+// Read tracked. The environment is asked only once a core is installed; without one, motion counts
+// as not reduced.
+bool is_motion_reduced() {
+    return fw::desktop::is_core_installed() && fw::desktop::environment().prefers_reduced_motion;
+}
+
+// Wraps the reader of a uniform that moves with the music. The pause flag holds only the shader's
+// clock, and a changed uniform renders again even then. So while motion is reduced the reader runs
+// untracked: new frames do not wake it, and the uniform keeps the value it has. The setting itself
+// is read tracked, which makes the uniform follow the music again once motion is allowed.
+UniformReader held_while_motion_reduced(UniformReader read) {
+    return [read = std::move(read)]() -> std::vector<float> {
+        if (is_motion_reduced())
+            return fw::reactive::untrack([&]() -> std::vector<float> { return read(); });
+        return read();
+    };
+}
+
+}  // namespace
 
 Element effect_canvas_surface(const SurfaceInputs& inputs) {
     // Captures the three signals by value, because `inputs` is a reference that need not outlive
@@ -52,22 +79,22 @@
 Element bind_visualiser_uniforms(std::shared_ptr<const fw::ui::CompiledShader> shader, const SurfaceInputs& inputs) {
     const visuals::FrameSignal frame = inputs.frame;
     std::vector<fw::ui::ShaderBinding> uniforms{
-        {"levels", [frame] { return shaders::levels_uniform(*frame.get()); }},
-        {"wave", [frame] { return shaders::wave_uniform(*frame.get()); }},
+        {"levels", held_while_motion_reduced([frame] { return shaders::levels_uniform(*frame.get()); })},
+        {"wave", held_while_motion_reduced([frame] { return shaders::wave_uniform(*frame.get()); })},
+        // Never held: the palette follows the theme, not the music.
         {"palette", [] { return shaders::palette_uniform(); }},
     };
     for (std::size_t i = 0; i < inputs.scalars.size(); ++i) {
         const auto signal = inputs.scalars[i];
         // Name and signal are paired by index alone, so index 3 feeds "beat"; the page must fill
         // the array in the order of SCALAR_UNIFORM_NAMES.
-        uniforms.push_back({SCALAR_UNIFORM_NAMES[i], [signal] { return std::vector<float>{signal.get()}; }});
+        const auto read_scalar = [signal] { return std::vector<float>{signal.get()}; };
+        uniforms.push_back({SCALAR_UNIFORM_NAMES[i], held_while_motion_reduced(read_scalar)});
     }
     const auto paused = [] {
         if (player::read_playback_status() != player::PlaybackStatus::Playing)
             return true;
-        // The environment is asked only once a core is installed; without one, motion counts as
-        // not reduced.
-        return fw::desktop::is_core_installed() && fw::desktop::environment().prefers_reduced_motion;
+        return is_motion_reduced();
     };
     return fw::ui::shader_element({std::move(shader), std::move(uniforms), paused})
         .style(style().absolute().inset(0))
